Setting up a waiter roster a second time hires the whole stored number of waiters again on top of those already working. This matters because a disabled roster stops listening for hires, and Init is what makes it listen again. After a repeated set-up the roster should match the stored count: missing waiters are hired, and surplus free waiters go back to the pool, newest first, while a waiter on an order stays. Likewise, a seat or waiter reported again while it is still queued should keep its one place instead of being queued twice.

InitWaiters reads the stored hire count for the unit's label and calls WaiterAdded that many times. This is right for an empty roster, because the count and the number of missing waiters are then the same. It never looks at m_Hired, though, so on a roster that already has staff it treats the stored count as a number to add. The stored count is really the size the roster should have, and the loop only gets that right the first time.

Init itself is written as though it may run more than once, since it unsubscribes m_HireSubscription before subscribing again. OnDisable gives a concrete reason for a second run: it drops the subscription and sets the id to 0, and Init is where the subscription is made. A roster that has been disabled therefore needs Init again before it hears about hires, and that same call doubles the staff. Whether the game does this today still has to be checked in the code that calls Init, but the method clearly invites it.

Take a stored count of 2. The first Init gives two waiters, and under the present lines a second Init gives four. Now suppose the roster is disabled after the first Init, a third waiter is bought meanwhile and the stored count becomes 3. The event is missed, and the next Init adds three to the existing two, which makes five. With the stored count as a target, the first case stays at two waiters, and the second hires exactly the one that was missed and ends at three, provided the pool can supply it.

I considered returning every hired waiter to the pool at the start of Init and then hiring from scratch. It is shorter, but it would pull waiters away from tables while they carry food, and the seats they serve are no longer in customerSystem once they are paired. Nobody would come for those orders. Making up only the difference leaves working waiters alone, so I prefer it. A flag that skips hiring on a second Init would not do either, because it would lose the hire missed while the roster was disabled.

The top-up loop runs from the current size of m_Hired to the stored count. I take the size once, before the loop, so the loop counts attempts and not successes. WaiterAdded can return without hiring when the pool gives no object, and a loop waiting for m_Hired to reach the target would then never end. With 1 waiter hired and 3 stored, the loop makes two attempts. If one of them fails, the roster is one short, and the next InitWaiters tries again for that one.

The count can also be lower than the roster, for instance when saved progress has been wiped and Init runs afterwards. For that case I walk m_Hired from the newest entry to the oldest and send a waiter back to the pool only if it is found in availableWaiter. A waiter that is not in that queue is probably working on an order, so it stays even if the roster remains above the count. The waiter leaves both lists before PoolManager::Queue is called, so a callback triggered by deactivation finds the roster already consistent.

As an example, let three waiters be hired, let the newest be out on an order and let the stored count be 2. The present lines would hire two more and end at five. The new walk skips the newest waiter, returns the second one and stops, because m_Hired now holds two entries. With a stored count of 0 in the same situation, both free waiters leave and the busy one stays. It then remains on the roster after its order, until a later InitWaiters finds it free and surplus.

This comparison belongs in InitWaiters and nowhere else. Checking the surplus whenever a waiter becomes free would be tempting, but WaiterAdded is public and can be called without the stored count having changed. Such a waiter would vanish after its first order. On the normal path the reception screen stores the new count before it raises OnWaiterUnlock, so the roster and the count already agree when Init runs again. The event handler should go on adding exactly one waiter per matching hire.

The two queues have the same weakness with repeated input. RequestOrder and WaiterFree append without looking, while CustomerIsServed erases only the first match. If a seat asks twice while no waiter is free, customerSystem holds it twice. When the player then serves it, one entry remains, and the next free waiter is sent to a seat that no longer waits. With one entry per seat, the second request changes nothing, and serving the seat leaves the queue empty.

For waiters the effect is worse. A waiter queued twice can be paired with two seats in succession, and a busy waiter that receives AssignCustomer only keeps the new seat, so the first table loses its waiter. A small file-local helper that appends only an absent entry covers both queues, and WaiterAdded can use it for availableWaiter too. The entry keeps its original position, so first come, first served still holds. The search is linear, which is acceptable for the few waiters and seats one restaurant is likely to have.

A second helper removes an entry and reports whether it was there. CustomerIsServed needs only the removal, while the dismissal walk needs the answer to tell free waiters from busy ones. WaiterFree and RequestOrder still call WaiterAssignment every time, even for a repeated entry, so pairing is triggered exactly as often as before. The comment there says that each caller adds one entry first, which has to become at most one. The argument for a single pair per call still stands.

Tests should pin the size of Hired after two Init calls with the same count, after the count rises between them, and after it falls with the newest waiter busy. After a repeated Init, raising OnWaiterUnlock once for the unit's object should add exactly one waiter. For the queues, a seat requested twice and then served should leave customerSystem empty, and a waiter freed twice should appear once in availableWaiter. One point still needs checking: if the pool takes back all its objects between two Init calls, m_Hired probably still lists those waiters, and whoever triggers such a reset has to account for that.

@@ -16,11 +16,32 @@
 
 namespace Restaurant {
 
+namespace {
+
+// Appends an entry to a queue unless it is already waiting there. A repeated entry keeps its
+// first place, so reporting twice neither doubles it nor costs it its turn.
+template <class T> void QueueOnce(std::vector<T*>& io_Queue, T* i_Entry)
+{
+    if (std::find(io_Queue.begin(), io_Queue.end(), i_Entry) == io_Queue.end()) io_Queue.push_back(i_Entry);
+}
+
+// Takes an entry out of a list, keeping the order of the others. False when it was not listed.
+template <class T> bool TakeOut(std::vector<T*>& io_List, const T* i_Entry)
+{
+    const auto it = std::find(io_List.begin(), io_List.end(), i_Entry);
+    if (it == io_List.end()) return false;
+    io_List.erase(it);
+    return true;
+}
+
+} // namespace
+
 // Keeps two first-in, first-out queues, one of free waiters and one of seats with open orders, and
 // joins their fronts whenever either grows. Init stores the unit before hiring, because the stored
 // count is looked up by the unit's label, and subscribes to later hires after that. A new waiter,
 // a returning waiter and a new order each end in WaiterAssignment, so a pair forms as soon as both
-// queues hold an entry.
+// queues hold an entry. The stored count is the size the roster should have, not a number to add,
+// so a repeated Init only makes up the difference.
 int WaiterManager::StoredHires(const std::string& i_Label)
 {
     const int hires = Engine::Prefs::GetInt(std::string(TotalUnlockKey).append(i_Label), 0);
@@ -33,6 +54,8 @@
 
 void WaiterManager::Init(Unit& i_Unit)
 {
+    // May run again on a staffed roster, for instance to listen for hires once more after
+    // OnDisable.
     unit = &i_Unit;
     InitWaiters();
     Screen_WaiterUnlock::OnWaiterUnlock.Unsubscribe(m_HireSubscription);
@@ -43,14 +66,28 @@
 void WaiterManager::OnDisable()
 {
     Screen_WaiterUnlock::OnWaiterUnlock.Unsubscribe(m_HireSubscription);
+    // Hires made from here on are not heard; the next Init finds them in the stored count.
     m_HireSubscription = 0;
 }
 
 void WaiterManager::InitWaiters()
 {
     if (!unit) return;
-    const int hires = StoredHires(unit->label);
-    for (int i = 0; i < hires; ++i) WaiterAdded();
+    const auto hires = static_cast<std::size_t>(StoredHires(unit->label));
+    const std::size_t staffed = m_Hired.size();
+    // Counts attempts, not successes, so the loop also ends when the pool gives no waiter.
+    for (std::size_t i = staffed; i < hires; ++i) WaiterAdded();
+
+    // More waiters than stored hires: the newest free ones go back to the pool. One that is not
+    // in the free queue is on an order and stays, even if the roster then remains above the count.
+    for (std::size_t i = staffed; i > 0 && m_Hired.size() > hires; --i) {
+        Waiter* waiter = m_Hired[i - 1];
+        if (!TakeOut(availableWaiter, waiter)) continue;
+        // Off both lists before the pool deactivates it, so a call back into the roster from
+        // there no longer finds it.
+        TakeOut(m_Hired, waiter);
+        BrindleKit::PoolManager::Instance()->Queue(BrindleKit::ePoolType::Waiter, &waiter->GetGameObject());
+    }
 }
 
 void WaiterManager::WaiterAddedEvent(Engine::GameObject* i_Receiver)
@@ -76,13 +113,15 @@
     object->SetActive(false);
     waiter->unit = unit;
     m_Hired.push_back(waiter);
-    availableWaiter.push_back(waiter);
+    QueueOnce(availableWaiter, waiter);
     WaiterAssignment();
 }
 
 void WaiterManager::RequestOrder(CustomerSystem& i_Seat)
 {
-    customerSystem.push_back(&i_Seat);
+    // Listed once at most, so the single removal in CustomerIsServed leaves no entry behind that
+    // would send a waiter to a served seat.
+    QueueOnce(customerSystem, &i_Seat);
     WaiterAssignment();
 }
 
@@ -90,20 +129,21 @@
 {
     // A seat that WaiterAssignment has already paired is no longer listed, and the call then
     // changes nothing.
-    const auto it = std::find(customerSystem.begin(), customerSystem.end(), &i_Seat);
-    if (it != customerSystem.end()) customerSystem.erase(it);
+    TakeOut(customerSystem, &i_Seat);
 }
 
 void WaiterManager::WaiterFree(Waiter& i_Waiter)
 {
-    availableWaiter.push_back(&i_Waiter);
+    // Listed once at most: a second entry would pair the waiter with another seat while it is
+    // still busy with the first.
+    QueueOnce(availableWaiter, &i_Waiter);
     WaiterAssignment();
 }
 
 void WaiterManager::WaiterAssignment()
 {
-    // One pair per call is enough because each caller here adds one entry first: with no free
-    // waiter and 3 open orders, a freed waiter takes the oldest and leaves 2.
+    // One pair per call is enough because each caller here adds at most one entry first: with no
+    // free waiter and 3 open orders, a freed waiter takes the oldest and leaves 2.
     if (availableWaiter.empty() || customerSystem.empty()) return;
     Waiter* waiter = availableWaiter.front();
     CustomerSystem* seat = customerSystem.front();
